The SyncTeX comparison test asks its forward questions with column 0, so a mistake in how the in-process index handles another column would go unnoticed. Compare it with the synctex program for nonzero columns too, including on a source line that fills several typeset lines.

The forward half of the comparison gives the synctex program a query built from the line number, the fixed text ":0:" and the file name. A column that the index mishandles, or passes on in the wrong position, would therefore not show up there. The column is a real input: `synctex_index_view` takes it as a parameter and promises what `synctex view -i line:column:input` prints, and the `synctex_forward` tool accepts an optional column from its caller.

For line 10 of `b.tex`, the present query is "10:0:b.tex". I want to ask "10:60:b.tex" and "10:500:b.tex" as well, and pass the same 60 or 500 to `synctex_index_view`. I build the text once as `place` and use it for both the trace and the program, so a failure shows the query that was sent. The expected value is still the program's own answer. I do not assert that a column changes the result, because the program may well ignore it; the two sides only have to agree.

Adding a column loop around the existing name loop would multiply the program runs for all four spellings, including "nope.tex". The spelling of the name and the column are probably independent, so I ask the extra columns with `rel` alone and leave the column 0 questions as they are. The values are 1, 60 and 500: near the start of a line, inside a long line, and past the end of the text.

A column is most interesting where one source line produces several places on the page. The list in `b.tex` is a poor case for that, so I put a paragraph after it, written as one source line with a box and some math, which should wrap several times in the two-column layout. The loop advances by three lines, so the paragraph has to fall on a line that is asked about. With `words(40)` spread over five source lines, I count it as line 10, after 1, 4 and 7; that count depends on how `words` breaks its text.

@@ -44,7 +44,10 @@
          {{"main.tex", "\\documentclass[twocolumn]{article}\n\\begin{document}\n\\section{One}\\label{one}\n" +
                            words(200) + "\n\\input{a}\nSee \\ref{one}.\n\n" + words(300) + "\n\\input{b}\n\\end{document}\n"},
           {"a.tex", "Text of a.\n\n" + words(120) + "\n$$x^2 + y^2 = z^2$$\nAfter math.\n"},
-          {"b.tex", "\\begin{itemize}\n\\item one\n\\item two " + words(40) + "\n\\end{itemize}\n"}}},
+          // b.tex ends with one source line that fills several lines of a column.
+          {"b.tex", "\\begin{itemize}\n\\item one\n\\item two " + words(40) + "\n\\end{itemize}\n\n"
+                    "A single source line with \\fbox{a box}, some math $a + b = c$ and \\emph{more words} than one "
+                    "line of a column can hold, so that several places of the page belong to it.\n"}}},
         {"pages, subfolder",
          {{"main.tex", "\\documentclass{article}\n\\begin{document}\nFirst page words.\n\\newpage\n"
                        "\\input{chapters/two}\n\\newpage\n" + words(400) + "\n\\end{document}\n"},
@@ -99,6 +102,17 @@
                     // folder.
                     EXPECT_EQ(*mine, program_block(*synctex, {"view", "-i", std::to_string(line) + ":0:" + name, "-o",
                                                               "main.pdf"}, dir.path()));
+                }
+            // Columns other than 0: near the start of a line, inside a long one and past the end of
+            // any line here. Only the relative name is asked, because each question starts the
+            // program once.
+            for (const int column : {1, 60, 500})
+                for (int line = 1; line <= lines; line += 3) {
+                    const std::string place = std::to_string(line) + ":" + std::to_string(column) + ":" + rel;
+                    SCOPED_TRACE(place);
+                    const auto mine = latex::synctex_index_view(pdf, rel, line, column);
+                    ASSERT_TRUE(mine.has_value());
+                    EXPECT_EQ(*mine, program_block(*synctex, {"view", "-i", place, "-o", "main.pdf"}, dir.path()));
                 }
         }
         // The same four page numbers are asked of both documents whatever their length, so a page
